Several picture tests fork child processes, but only the named-pipe test limits how long its child may run. If an extraction hangs in any of the others, the parent waits forever and the whole test run stalls instead of reporting a failure. Every forked child should have a time limit, with the named-pipe test keeping its 5 seconds. Where these tests require a clean exit, a failure prints at best a raw wait status such as 256. It should say whether the child ran out of time, was ended by a signal or returned a nonzero exit code.

The tests that fork depend on the child coming back. `run_in_child` reads from the pipe and then calls `waitpid`, and neither step has a bound of its own. The two tests that fork directly are in the same position: one calls `waitpid(child, &status, 0)`, and the other polls until the writer has exited. If the code under test blocks, the parent blocks with it or polls forever, and no assertion is ever reached.

One test already deals with this. The FIFO test calls `alarm(5)` as the first statement of its body, so SIGALRM ends a child that hangs on opening the pipe. That protection belongs to one lambda, though, and the next body someone writes has to remember it. The limit fits better in `run_in_child`, as a second parameter with a default. Existing calls that pass only a body still compile and gain the protection.

I prefer `alarm` in the child to a timeout in the parent. A parent timeout would need a poll on the pipe, a clock and a `kill`, which is a lot of machinery for a test helper. With `alarm`, the kernel ends the child, the child's copy of the pipe's write end closes, the read loop sees end of file, and `waitpid` returns a status that names SIGALRM. A child does not inherit its parent's pending alarm, so the call has to come after `fork`, inside the child branch.

The default has to be generous, because it exists to catch a hang and not to measure speed. The writer in the reader test calls `extract_picture` 40 times, and each call writes a file of 921656 bytes and flushes it before giving it its name. On a slow disk that could take several seconds, so 5 seconds would risk false failures there. I choose 60 seconds as the shared default. The FIFO test passes 5 explicitly, so its check stays as strict as it is today.

The two tests that fork by hand do not go through `run_in_child`, and I leave it that way. One needs two children released together by a gate, and the other needs the parent to poll while the writer works. Neither fits a helper that waits for its child before it returns. They call `alarm(CHILD_SECONDS)` at the top of their child branches instead. In the gate test the clock starts before the child blocks on its read, so the limit also covers a gate that never opens.

The second weakness is what a failure says. The FIFO and missing-directory tests print the raw value of `child.status`, and the two hand-forked tests print nothing beyond the failed expression. For example, the missing-directory child returns 1 if a picture can be opened after all. On Linux that arrives as wait status 256, so the message today reads "status 256". A FIFO child ended by its alarm gives "status 14". Someone reading the log has to decode both by hand.

A small function returning `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message along with the failure. `exited_cleanly` succeeds under exactly the present condition, `WIFEXITED` and exit code 0, so no check becomes looser. For status 256 it says "exit code 1", and for status 14 it says "stopped by its time limit". Any other signal is reported by its number.

One more value needs care. When `pipe` fails, `run_in_child` returns a status of -1, which is neither a normal exit nor a termination by signal on Linux. The function therefore ends with a plain "wait status" message, so that this case also fails with a readable number. In the FIFO test I stream `child.output` after the check, because that is where the text "pipe failed" ends up. The missing-directory test already compares the output with an empty string, so it shows that text without any help.

The limit itself needs a test, since otherwise it could stop working without anyone noticing. A child that sleeps for 10 seconds under a limit of 1 second must be ended by SIGALRM. If the limit is broken, that child wakes up and exits with code 0, so the test fails rather than hanging. The cost is about one second per run, which I accept. On Linux `sleep` does not use SIGALRM, so the two do not interfere.

A second test pins the wording for the remaining outcomes: a child returning 0 passes, one returning 3 yields "exit code 3", and one that raises SIGKILL yields "ended by signal 9". The picture code itself is untouched, and the comment in the FIFO test has to change, because the alarm no longer stands in its body. The limits cover forked children alone; calls made directly in the test process remain unbounded, since an alarm there would end the whole test runner.

@@ -38,9 +38,24 @@
     std::string output;
 };
 
-// Runs `body` in a child process with stdout and stderr captured, and waits for it.
+// The seconds a child process may take unless its test says otherwise: far more than it needs, so
+// that only a hang runs into the limit.
+constexpr unsigned CHILD_SECONDS = 60;
+
+// Tells whether a wait status means exit code 0; if not, the message says how the child ended.
+::testing::AssertionResult exited_cleanly(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status)) return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return ::testing::AssertionFailure() << "stopped by its time limit";
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "wait status " << status;
+}
+
+// Runs `body` in a child process with stdout and stderr captured, and waits for it. A child still
+// running after `seconds` is ended by SIGALRM.
 template <class Body>
-ChildResult run_in_child(Body body) {
+ChildResult run_in_child(Body body, unsigned seconds = CHILD_SECONDS) {
     // Both stdout and stderr go into one pipe, so output holds them interleaved.
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return {-1, "pipe failed"};
@@ -48,6 +63,7 @@
     if (pid == 0) {
         dup2(pipe_ends[1], 1);
         dup2(pipe_ends[1], 2);
+        alarm(seconds);
         close(pipe_ends[0]);
         // fflush is needed because _exit does not flush stdio buffers, so anything the body
         // printed would be lost; _exit also keeps the child from running the test runner's own
@@ -89,6 +105,28 @@
 };
 
 } // namespace
+
+TEST(ChildProcess, IsEndedWhenItsTimeRunsOut) {
+    // Without the limit the child would wake after 10 seconds and exit with code 0.
+    ChildResult child = run_in_child(
+        [] {
+            sleep(10);
+            return 0;
+        },
+        1);
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status;
+    EXPECT_EQ(WTERMSIG(child.status), SIGALRM);
+    EXPECT_STREQ(exited_cleanly(child.status).message(), "stopped by its time limit");
+}
+
+TEST(ChildProcess, FailureMessageSaysHowItEnded) {
+    ChildResult clean = run_in_child([] { return 0; });
+    EXPECT_TRUE(exited_cleanly(clean.status));
+    ChildResult failed = run_in_child([] { return 3; });
+    EXPECT_STREQ(exited_cleanly(failed.status).message(), "exit code 3");
+    ChildResult killed = run_in_child([] { return raise(SIGKILL); });
+    EXPECT_STREQ(exited_cleanly(killed.status).message(), "ended by signal 9");
+}
 
 // The lookup order is temp, then TEMP, then TMPDIR, then the fallback set here, then /tmp once the
 // fallback is empty; each setenv adds a variable of higher precedence, and emptying them walks
@@ -124,16 +162,17 @@
 }
 
 TEST_F(Extraction, PipeUnderThePictureNameDoesNotHangTheStartUp) {
-    // Opening a FIFO that has no writer can block, so the child runs under an alarm; if it hangs,
+    // Opening a FIFO that has no writer can block, so the child gets only 5 seconds; if it hangs,
     // SIGALRM ends it and the status check fails.
     ASSERT_EQ(mkfifo(picture.c_str(), 0644), 0);
-    ChildResult child = run_in_child([] {
-        alarm(5); // a hang ends the child by SIGALRM
-        start_up();
-        show_picture();
-        return 0;
-    });
-    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << "status " << child.status;
+    ChildResult child = run_in_child(
+        [] {
+            start_up();
+            show_picture();
+            return 0;
+        },
+        5);
+    EXPECT_TRUE(exited_cleanly(child.status)) << child.output;
     struct stat st {};
     ASSERT_EQ(lstat(picture.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "an existing name is used unchanged";
@@ -216,7 +255,7 @@
             start_up();
             return picture_file_exists() ? 1 : 0;
         });
-        EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << "status " << child.status;
+        EXPECT_TRUE(exited_cleanly(child.status));
         EXPECT_EQ(child.output, "") << "nothing is printed";
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"plain"});
     }
@@ -287,6 +326,7 @@
         for (pid_t& child : children) {
             child = fork();
             if (child == 0) {
+                alarm(CHILD_SECONDS);
                 // The child closes its own copy of the write end, else its read would never see
                 // end of file.
                 close(gate[1]);
@@ -301,7 +341,7 @@
         for (pid_t child : children) {
             int status = 0;
             waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(exited_cleanly(status));
         }
         // Whichever child wins, the result is one whole picture and no other entry.
         EXPECT_EQ(read_file(picture), expected_picture());
@@ -314,6 +354,7 @@
     std::string name = picture;
     pid_t writer = fork();
     if (writer == 0) {
+        alarm(CHILD_SECONDS); // also ends the parent's polling if an extraction hangs
         // Removing the name first makes the first extraction actually write.
         unlink(name.c_str());
         for (int round = 0; round < 40; ++round) extract_picture(); // each replaces the last
@@ -334,5 +375,5 @@
     // At least one whole file must have been seen, showing the polling really overlapped the
     // writes.
     EXPECT_GT(whole, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    EXPECT_TRUE(exited_cleanly(status));
+}
